rebuild_bench prints how much the cost of a row varies between the row counts, but it exits 0 however large that factor is. Let the caller pass --limit=FACTOR so that a script can tell from exit status 3 that the rebuild has stopped scaling.

At the end of main the benchmark takes the cheapest and the dearest median, prints `*dearest / *cheapest` as a factor, and returns 0. That factor is the point of the tool, because a row whose cost grows with the count means the rebuild is no longer linear. At present only a person reading the output can notice it. With medians of 0.200 and 0.800 ms, main prints 4.00x and returns 0, exactly as it does for 1.00x.

I add an optional bound on the factor instead of a built-in one. What is acceptable depends on the machine and on the counts chosen, so a fixed threshold would make plain runs fail for some users. A bound on milliseconds would be worse still, since the factor already cancels out most of the machine's speed. The argument loop passes every argument to `std::atoi`, so `--limit=1.5` becomes a count of 0 today and ends in the usage message with status 2. No working command line therefore changes its meaning. The option can stand anywhere among the counts, and the default counts still apply when it is given alone.

A factor below 1 can never be met, because the dearest median is at least the cheapest. I treat it as a usage error, and `std::atof` gives 0 for text that is not a number, so that case is refused too. Writing the test as `!(*limit >= 1)` also refuses a NaN. With a single count the two medians are the same one, so the factor is 1 and any accepted limit passes. The summary is still printed before the check, and the failure message on stderr gives the factor to four decimals, because 1.504 against a limit of 1.5 would otherwise read as 1.50x.

Exceeding the limit returns 3, which keeps it apart from the 2 of a usage error. With `--limit=1.5`, the medians 0.200 and 0.800 now give status 3, while 0.200 and 0.240 give 1.20x and status 0. A test should pin down the refused values `--limit=0.5` and `--limit=abc` with status 2, since these do not depend on timing. A single count with `--limit=1` should return 0, provided the run itself succeeds.

@@ -5,7 +5,8 @@
 // then the dialog over the scripted backend lists them, each new row
 // looking up its provider on a fresh engine. Prints the time of each of
 // three rebuilds, then how the cost of a row changes with the count;
-// tracing is on, as the dialog always has it.
+// tracing is on, as the dialog always has it. Given --limit=FACTOR as well,
+// it exits 3 when the dearest row costs more than FACTOR times the cheapest.
 #include <dlfcn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -156,10 +157,23 @@
 
 int main(int argc, char** argv) {
   std::vector<int> counts;
-  for (int i = 1; i < argc; ++i) counts.push_back(std::atoi(argv[i]));
+  std::optional<double> limit;
+  const std::string limit_option = "--limit=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument.starts_with(limit_option)) {
+      limit = std::atof(argument.c_str() + limit_option.size());
+    } else {
+      counts.push_back(std::atoi(argv[i]));
+    }
+  }
   if (counts.empty()) counts = {100, 1000, 10000};
-  if (std::any_of(counts.begin(), counts.end(), [](int count) { return count < 1; })) {
-    std::fprintf(stderr, "usage: rebuild_bench [COUNT...]   (default 100 1000 10000)\n");
+  // Written so that a limit that is not a number is refused too.
+  if ((limit && !(*limit >= 1)) ||
+      std::any_of(counts.begin(), counts.end(), [](int count) { return count < 1; })) {
+    std::fprintf(stderr,
+                 "usage: rebuild_bench [--limit=FACTOR] [COUNT...]   "
+                 "(FACTOR at least 1; default counts 100 1000 10000)\n");
     return 2;
   }
   std::vector<double> per_row;
@@ -172,5 +186,10 @@
   std::printf("a row costs %.3f to %.3f ms (medians) from %d to %d rows: %.2fx\n", *cheapest,
               *dearest, *std::min_element(counts.begin(), counts.end()),
               *std::max_element(counts.begin(), counts.end()), *dearest / *cheapest);
+  if (limit && *dearest / *cheapest > *limit) {
+    std::fprintf(stderr, "rebuild_bench: %.4fx is over the limit of %gx\n", *dearest / *cheapest,
+                 *limit);
+    return 3;
+  }
   return 0;
 }
